On a terminal narrower than the text, the usage of the joining program is cut wherever the row happens to end. At 80 columns the first synopsis line tears "[-Open]" apart and continues at the left margin, so the switches are hard to read. The usage, the closing pointer to --help after refusals and the "no display" message should break between words to fit the terminal, with continuation lines indented and a bracketed switch kept together with its value. Output to a file, a pipe or any other stream must stay exactly as it is today, and refusal texts keep their present form.

PrintUsage sends its texts to the stream as fixed lines, each ended by "\n", and takes no account of how wide the reader's terminal is. The longest is the first synopsis line, which names the list file, the output file and four optional switches in one go. Whatever does not fit is broken by the terminal itself, which counts characters and knows nothing of words.

With the German texts that line is 109 columns long. On a terminal of 80 columns the part up to "[-FontEmbedding None|Subset|Full]" takes 77, so the blank and the characters "[-" fill the row, and the next row begins with "Open] [-Silent] [-SetLang ID]" at the left margin. There it stands further left than the indented synopsis lines and looks like a line of its own. A user who asks for help is the very one who has to guess how the pieces belong together.

The same happens, less badly, to the sentence that closes ReportRefusals. "Tallowin: " followed by the pointer to --help comes to 82 columns, so on 80 columns the last two letters of "Aufrufe" fall onto a second row. The message of ReportNoDisplay is 64 columns long and suffers only on narrower windows, but it is printed directly above the usage and should follow the same rule.

Shortening the texts or putting fixed breaks into them is the obvious alternative, and I reject it. The texts are keys of the message catalogues, so altering them would lose their translations, and translated words have other lengths anyway. A fixed break would also change what scripts receive through a pipe. The layout has to be decided when the line is printed, from the translated text and the real width.

PrintUsage takes only a std::ostream, and that signature has to stay, since other code may pass any stream. The width therefore has to be found from the stream. I compare its buffer with the buffers that std::cout and std::cerr have at program start, and ask the matching descriptor for its window size with TIOCGWINSZ. Comparing buffers rather than stream addresses matters when someone exchanges the buffer of std::cout to collect the text: the descriptor may still be a terminal, but the text no longer goes there, so it must not be wrapped.

If the stream is neither of the two, if the descriptor is no terminal, or if the terminal reports a width of 0, the answer is 0 columns and the line goes out whole. The same path serves a line that already fits. For every redirected run the bytes are thus the same as now, which protects anything that reads the usage or the messages through a pipe or a string stream.

If a program switches off the streams' synchronisation with stdio after start, their buffers may change and the comparison fails. The result is then the present output, unwrapped, which is a harmless way to fail. I prefer that to the opposite mistake of wrapping text that goes somewhere else.

Breaking at every blank would be wrong for a synopsis, because "[-SetLang ID]" and "[-FontEmbedding None|Subset|Full]" contain blanks of their own. A word therefore ends at the next blank outside square brackets. An unclosed bracket in some translation would merely keep the rest of that line together, and the terminal would break it as it does today.

Widths have to be counted in characters and not in bytes, since "führt" is six bytes in UTF-8 but five columns. I count every byte that is not a continuation byte, which suits the Latin scripts these texts use. Asking the C library for character widths would depend on the process locale, and whether that is set at this point would still have to be checked, so I stay with the simple count.

Continuation lines get an indent that suits their kind. A synopsis continues at column 11, just behind "  Tallowin ", an explanation at its own 6 blanks, and a message at 10, behind "Tallowin: ". The closing sentence about batch runs has no indent today and gets none. At 80 columns the first synopsis line then ends after "[-FontEmbedding None|Subset|Full]" with 77 columns, and "[-Open] [-Silent] [-SetLang ID]" follows on the next line, reaching column 42. The no-display message on 60 columns keeps everything up to "die" on its first line and moves "Stapelmodi." below it.

A terminal narrower than a single word cannot be served properly. The word is then printed on a line of its own and the terminal cuts it, so the loop always moves on by one word and ends. The first word of a line is printed together with its leading blanks and without any test, so no empty line can appear in front of it.

I leave the refusals printed in the loop of ReportRefusals alone. They carry words that the user typed, probably also file names with blanks, and a line break put into such a name would make it wrong when copied. The sentence after them is fixed text without such content and can be wrapped safely. The version and heading lines at the top of PrintUsage are short and remain direct output.

A test should pin down that PrintUsage into a string stream gives the same text as before, and that this also holds for std::cout with an exchanged buffer. With a pseudo terminal set to 80 columns as standard error, it should further check that no usage line exceeds 80 columns, that "[-SetLang ID]" stays on one line and that the synopsis continues at 11 blanks. A terminal with width 0 should give the unbroken lines. The exit statuses of ReportRefusals and ReportNoDisplay are not touched, so callers that return them get the same values.

@@ -1,10 +1,14 @@
 #include "apps/joiner/Batch/Startup.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "Common/RemoveOnSignal.h"
 #include "Common/TempFileManager.h"
@@ -13,6 +17,72 @@
 #include "Platform/SystemPlatform.h"
 #include "apps/shared/LanguageHelp.h"
 #include "printer/PrinterConversion.h"
+
+namespace {
+
+// Where a line broken for the terminal goes on: behind "  Tallowin ", below an explanation, and behind
+// "Tallowin: ".
+constexpr size_t kSynopsisIndent = 11;
+constexpr size_t kExplanationIndent = 6;
+constexpr size_t kMessageIndent = 10;
+
+// The buffers the standard streams start with: a stream whose buffer was exchanged since then does not
+// write to its descriptor's terminal.
+const std::streambuf* const kStandardOutput = std::cout.rdbuf();
+const std::streambuf* const kStandardError = std::cerr.rdbuf();
+
+// The columns of the terminal the stream writes to; 0 when it writes to none or the width is unknown.
+size_t TerminalColumns(const std::ostream& out) {
+  int descriptor = -1;
+  if (out.rdbuf() == kStandardOutput)
+    descriptor = STDOUT_FILENO;
+  else if (out.rdbuf() == kStandardError)
+    descriptor = STDERR_FILENO;
+  struct winsize size{};
+  if (descriptor < 0 || ::ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t TextColumns(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The end of the word at `start`: the next blank outside square brackets ("[-SetLang ID]" is one word).
+size_t WordEnd(std::string_view text, size_t start) {
+  int depth = 0;
+  size_t end = start;
+  for (; end < text.size() && (text[end] != ' ' || depth > 0); ++end) {
+    if (text[end] == '[') ++depth;
+    if (text[end] == ']' && depth > 0) --depth;
+  }
+  return end;
+}
+
+// Prints the line; on a terminal too narrow for it, broken between words, going on after `indent` blanks.
+void PrintWrapped(std::ostream& out, std::string_view line, size_t indent) {
+  const size_t columns = TerminalColumns(out);
+  if (columns == 0 || TextColumns(line) <= columns) {
+    out << line << "\n";
+    return;
+  }
+  size_t end = WordEnd(line, line.find_first_not_of(' '));
+  out << line.substr(0, end);
+  size_t used = TextColumns(line.substr(0, end));
+  while (end < line.size()) {
+    const size_t start = end + 1;
+    end = WordEnd(line, start);
+    const std::string_view word = line.substr(start, end - start);
+    const size_t width = TextColumns(word);
+    const bool fits = used + 1 + width <= columns;
+    out << (fits ? " " : "\n" + std::string(indent, ' ')) << word;
+    used = (fits ? used + 1 : indent) + width;
+  }
+  out << "\n";
+}
+
+}  // namespace
 
 void PrepareProgramStart() {
   // Ended by a signal, the program takes the temporary file of an output it was writing with it, and
@@ -84,15 +154,19 @@
   // The synopsis lines name the switches and their values as they are typed; the words for what is
   // given in their place, and the explanations, are in the run's language.
   out << "Tallowin " << KV_VERSION << "\n"
-      << TranslateText(kUsageHeading) << "\n"
-      << "  Tallowin -Input " << TranslateText(kUsageListFile) << " -Output " << TranslateText(kUsageFile)
-      << " [-FontEmbedding None|Subset|Full] [-Open] [-Silent] [-SetLang ID]\n"
-      << "      " << TranslateText(kUsageJoinsList) << "\n"
-      << "  Tallowin [-Open] [-Silent] [-SetLang ID] " << TranslateText(kUsageJobFile) << "\n"
-      << "      " << TranslateText(kUsageJoinsJobs) << "\n"
-      << "  Tallowin [-Mode Merge|Split] [-SetLang ID]\n"
-      << "      " << TranslateText(kUsageWindow) << "\n"
-      << TranslateText(kUsageBatchJoins) << "\n";
+      << TranslateText(kUsageHeading) << "\n";
+  PrintWrapped(out,
+               "  Tallowin -Input " + TranslateText(kUsageListFile) + " -Output " +
+                   TranslateText(kUsageFile) +
+                   " [-FontEmbedding None|Subset|Full] [-Open] [-Silent] [-SetLang ID]",
+               kSynopsisIndent);
+  PrintWrapped(out, "      " + TranslateText(kUsageJoinsList), kExplanationIndent);
+  PrintWrapped(out, "  Tallowin [-Open] [-Silent] [-SetLang ID] " + TranslateText(kUsageJobFile),
+               kSynopsisIndent);
+  PrintWrapped(out, "      " + TranslateText(kUsageJoinsJobs), kExplanationIndent);
+  PrintWrapped(out, "  Tallowin [-Mode Merge|Split] [-SetLang ID]", kSynopsisIndent);
+  PrintWrapped(out, "      " + TranslateText(kUsageWindow), kExplanationIndent);
+  PrintWrapped(out, TranslateText(kUsageBatchJoins), 0);
 }
 
 std::optional<int> AnswerInformationSwitch(const TTallowinCommandLine& commandLine) {
@@ -114,9 +188,10 @@
 int ReportRefusals(const TTallowinCommandLine& commandLine) {
   for (const std::string& refusal : commandLine.Refusals())
     std::cerr << "Tallowin: " << TranslateFilledText(refusal) << "\n";
-  std::cerr << "Tallowin: "
-            << TranslateText("Nichts wurde gelesen oder geschrieben; Tallowin --help zeigt die Aufrufe")
-            << "\n";
+  PrintWrapped(std::cerr,
+               "Tallowin: " + TranslateText(
+                   "Nichts wurde gelesen oder geschrieben; Tallowin --help zeigt die Aufrufe"),
+               kMessageIndent);
   return 2;
 }
 
@@ -125,7 +200,7 @@
 }
 
 int ReportNoDisplay() {
-  std::cerr << "Tallowin: " << TranslateText(kNoDisplayForWindow) << "\n";
+  PrintWrapped(std::cerr, "Tallowin: " + TranslateText(kNoDisplayForWindow), kMessageIndent);
   PrintUsage(std::cerr);
   return 2;
 }
